The photo removal tests repeat the same bookkeeping by hand. Scenarios that rerun must delete the picture folder and reset the rename counter themselves, and a forgotten reset can let a failure test pass without reaching the step it means to test. The checks after a removal are also copied unevenly: some tests look for a leftover set-aside picture, others do not. Please make each scenario start clean on its own. Removals and compactions judged by the nine-place layout should get the same full set of checks every time, and no existing check may be lost.

The PictureStore fixture leaves part of its setup to the tests. Fill writes the listed pictures and leaves every other number as it is on disk, so a scenario that runs after another one has to call fs::remove_all on "zpyjj" first. FailingAt counts calls in the fixture's renames_ member, so a test that uses it has to set renames_ to 0 first. Both rules live in comments, and each test that reruns something has to follow them by hand.

The counter is the more dangerous of the two, because forgetting it does not make a test fail. In AFailedMoveAtAnyStepPutsEveryPictureBack, the first pass has fail_at 1, so the rename that sets picture 2 aside is refused and renames_ ends at 1. If the reset were missing, the second pass with fail_at 2 would count its first rename as call 2 and refuse that one. The result would still be kFailed and the layout would still be "p1 p2 p3 p4 p5 - - - -".

The same would happen for fail_at 3 and 4. All four passes would stop at the set-aside rename, the loop would stay green, and it would no longer test undoing a half-finished renumbering at all. With the reset in place, fail_at 2 really lets picture 2 go aside and then refuses the move of picture 3. The present code is correct, but only because of one line that is easy to leave out when a scenario is copied.

The folder rule fails more visibly, but it is still a trap. In the compaction test, the first call leaves "p2 p5 p6 - - - - - -". If Fill({2, 5, 6}) ran directly on that store, number 1 would keep p2, number 3 would keep p6, and the layout would be "p2 p2 p6 - p5 p6 - - -". That is not the store the test describes. It works today because a remove_all for the empty case happens to sit between the two fills.

I therefore make Fill replace the whole store: it removes "zpyjj" and then writes the listed numbers. A call then states the complete starting point, which is how every test already reads. Tests that call Fill once on a fresh temporary folder notice nothing, since fs::remove_all on a missing path simply removes nothing. Fill({}) becomes the natural way to say that there is no picture folder, which the compaction test needs for its second scenario.

For the counter, I set renames_ to 0 inside FailingAt, before the lambda is returned. The argument is evaluated before the body of the function that receives it, so the count always starts at the first rename of that removal or compaction. The limit is that two objects from FailingAt cannot be used side by side, because they share one counter. No scenario wants that, and the comment says that each call of FailingAt serves one removal or compaction.

The obvious alternative is to hold the counter in the lambda itself, with a mutable capture. I decide against it because PictureRename is a std::function, and copying one copies its captured state. If the code under test ever copied the callback between the forward moves and the undo, the two copies would count separately. The fixture member is captured through this, so it gives one count no matter how the callback is passed around.

The second half of the problem is the checking. RemovingAPhotoMovesTheLaterOnesDown and the failure loop both look at the result code, the layout and the absence of the file that RemovedPicture names. The missing-picture test and the out-of-range test check only the code and the layout. The opening comment nevertheless says that each removal is judged by all of these, so the description promises more than the tests deliver.

I put those three checks into one fixture method, ExpectRemoval, which takes the photo number, the count, the expected result and the expected layout. The rename is a last argument that defaults to core::RenameFile, so only the failure loop has to name one. The method always passes a step callback and returns the numbers it collected. The first test compares them with its expected steps, and the other callers ignore them. Returning the steps seems better than another parameter that most callers would have to fill in.

The out-of-range test gains the most from this. Today it tries 0, -1, 3 and 12 against a count of 2 and reads the layout once, after the loop. If photo 3 of 2 wrongly moved something, the final layout would differ, but nothing would say which number caused it. With ExpectRemoval, "p1 p2 - - - - - - -" is checked after each number, together with the absence of a set-aside picture. Both expectations follow from kNone, which is documented as nothing changed.

For the missing-picture test, the new check is that nothing is left aside after photo 2 of 5 goes. Photo 2 has no picture there, so there is nothing to put aside, and the check must hold. The layout "p1 p3 - p5 - - - - -" and the kRemoved result stay as they are.

Moving checks into a helper has a cost: a failure is reported at a line in the helper instead of a line in the test. The present assertions also append c.number, number or fail_at to their messages, and I do not want to lose that. ExpectRemoval therefore opens a SCOPED_TRACE with the photo number and the count, and the failure loop adds one that names the refused rename. A failure in the third pass then reads as photo 2 of 5 with rename 3 refused.

Compaction gets a smaller counterpart, ExpectCompaction, which compares the returned list and then the layout. The expected list is a std::optional, so the same method covers a list of kept numbers, an empty list and std::nullopt. The distinction between the last two matters, since an empty list means success with nothing kept, and comparing two optionals preserves it. The scenario without a picture folder now also has its layout checked, which must be nine dashes because there is no picture to move.

The test with a folder in the way stays outside ExpectRemoval. Layout passes whatever exists at a number to ReadFile, and a directory cannot be read as a file, so that test keeps checking its pictures one by one. I considered teaching Layout to mark directories, but a single test does not justify a third kind of entry. The opening comment records the exception, so that nobody folds that test into the helper by mistake.

@@ -1,10 +1,11 @@
 /*
  * Tests RemovePhotoPicture and CompactPhotoPictures on a temporary work folder. The PictureStore
  * fixture writes numbered photo files whose contents are their own names and reads them back as a
- * nine-place layout. It can also hand out a rename that returns false on a chosen call. Fill only
- * writes and never deletes, so a test that reruns a scenario first removes the "zpyjj" folder.
- * Each removal is judged by its result code, the layout afterwards, the step numbers reported, and
- * the absence of the file RemovedPicture names.
+ * nine-place layout. It can also hand out a rename that returns false on a chosen call. Fill
+ * replaces the whole store, so a test can run several scenarios one after another. ExpectRemoval
+ * judges a removal by its result code, the layout afterwards and the absence of the file
+ * RemovedPicture names, and returns the step numbers reported. The test with a folder in the way
+ * checks its pictures one by one instead, because Layout can read only files.
  */
 #include "app/photo_removal.h"
 
@@ -25,10 +26,11 @@
 // A store of photos whose pictures hold their own names, "p1" ... .
 class PictureStore : public ::testing::Test {
 protected:
-    // Each listed number k gets the text "p" followed by k, so 12 gives "p12". Numbers that are
-    // not listed are left as they are on disk.
+    // Replaces the whole store: each listed number k gets the text "p" followed by k, so 12 gives
+    // "p12", and the other numbers have no picture. An empty list leaves no picture folder.
     void Fill(std::initializer_list<int> numbers)
     {
+        fs::remove_all(work_.Path() / "zpyjj");
         for (int k : numbers) {
             std::string name = std::to_string(k);
             // Inserting at position 0 puts the prefix in front, so "3" becomes "p3".
@@ -52,9 +54,11 @@
     // core::RenameFile, failing at the call numbered fail_at (from 1).
     PictureRename FailingAt(int fail_at)
     {
-        // The call counter is the fixture's renames_, so each run resets it first. Only the call
-        // numbered fail_at returns false without renaming. Every other call, including the renames
-        // that put pictures back after the failure, does a real core::RenameFile.
+        // The call counter is the fixture's renames_. It starts over here, so each call of
+        // FailingAt serves one removal or compaction. Only the call numbered fail_at returns false
+        // without renaming. Every other call, including the renames that put pictures back after
+        // the failure, does a real core::RenameFile.
+        renames_ = 0;
         return [this, fail_at](const fs::path& from, const fs::path& to) {
             ++renames_;
             if (renames_ == fail_at) return false;
@@ -62,8 +66,34 @@
         };
     }
 
+    // Removes photo `number` of `count` and checks the result code, the layout afterwards and that
+    // no picture stays set aside. Returns the numbers the step callback reported, in order.
+    std::vector<int> ExpectRemoval(int number, int count, PictureRemoval result,
+                                   const std::string& layout,
+                                   const PictureRename& rename = core::RenameFile)
+    {
+        SCOPED_TRACE(::testing::Message() << "photo " << number << " of " << count);
+        std::vector<int> steps;
+        EXPECT_EQ(RemovePhotoPicture(work_.Path(), number, count, rename,
+                                     [&](int j) { steps.push_back(j); }),
+                  result);
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_FALSE(fs::exists(RemovedPicture(work_.Path())));
+        return steps;
+    }
+    // Compacts the photos 1 to `count` and checks the old numbers returned (nullopt for a failure)
+    // and the layout afterwards.
+    void ExpectCompaction(int count, const std::optional<std::vector<int>>& kept,
+                          const std::string& layout,
+                          const PictureRename& rename = core::RenameFile)
+    {
+        SCOPED_TRACE(::testing::Message() << "compacting " << count);
+        EXPECT_EQ(CompactPhotoPictures(work_.Path(), count, rename), kept);
+        EXPECT_EQ(Layout(), layout);
+    }
+
     TempFolder work_;
-    // Counts renames across a whole removal, not per FailingAt object.
+    // Counts the renames since the last call of FailingAt.
     int renames_ = 0;
 };
 
@@ -85,16 +115,9 @@
     };
     for (const Case& c : cases) {
         // Starts each case again from the same five photos.
-        fs::remove_all(work_.Path() / "zpyjj");
         Fill({1, 2, 3, 4, 5});
-        std::vector<int> steps;
-        EXPECT_EQ(RemovePhotoPicture(work_.Path(), c.number, 5, core::RenameFile,
-                                     [&](int j) { steps.push_back(j); }),
-                  PictureRemoval::kRemoved);
-        EXPECT_EQ(Layout(), c.layout) << c.number;
-        EXPECT_EQ(steps, c.steps) << c.number;
-        // The picture set aside during the removal must be gone once the removal succeeds.
-        EXPECT_FALSE(fs::exists(RemovedPicture(work_.Path())));
+        EXPECT_EQ(ExpectRemoval(c.number, 5, PictureRemoval::kRemoved, c.layout), c.steps)
+            << c.number;
     }
 }
 
@@ -104,33 +127,25 @@
     Fill({1, 3, 5});
     // Every later number shifts down by one, gaps included: 3 goes to 2, the missing 4 leaves
     // number 3 empty, and 5 goes to 4.
-    EXPECT_EQ(RemovePhotoPicture(work_.Path(), 2, 5, core::RenameFile), PictureRemoval::kRemoved);
-    EXPECT_EQ(Layout(), "p1 p3 - p5 - - - - -");
+    ExpectRemoval(2, 5, PictureRemoval::kRemoved, "p1 p3 - p5 - - - - -");
 }
 
 TEST_F(PictureStore, NumbersOutsideThePhotosRemoveNothing)
 {
     Fill({1, 2});
     // 0 and -1 lie below the range, and 3 and 12 lie above the count of 2. kNone and the unchanged
-    // layout show that no rename happened.
+    // layout, checked after each number, show that no picture moved.
     for (int number : {0, -1, 3, 12})
-        EXPECT_EQ(RemovePhotoPicture(work_.Path(), number, 2, core::RenameFile), PictureRemoval::kNone)
-            << number;
-    EXPECT_EQ(Layout(), "p1 p2 - - - - - - -");
+        ExpectRemoval(number, 2, PictureRemoval::kNone, "p1 p2 - - - - - - -");
 }
 
 TEST_F(PictureStore, AFailedMoveAtAnyStepPutsEveryPictureBack)
 {
     // Removing photo 2 of 5 renames four times: aside, 3, 4, 5.
     for (int fail_at = 1; fail_at <= 4; ++fail_at) {
-        fs::remove_all(work_.Path() / "zpyjj");
+        SCOPED_TRACE(::testing::Message() << "rename " << fail_at << " refused");
         Fill({1, 2, 3, 4, 5});
-        // Resets the shared counter so FailingAt counts from this removal's first rename.
-        renames_ = 0;
-        EXPECT_EQ(RemovePhotoPicture(work_.Path(), 2, 5, FailingAt(fail_at)), PictureRemoval::kFailed)
-            << fail_at;
-        EXPECT_EQ(Layout(), "p1 p2 p3 p4 p5 - - - -") << fail_at;
-        EXPECT_FALSE(fs::exists(RemovedPicture(work_.Path()))) << fail_at;
+        ExpectRemoval(2, 5, PictureRemoval::kFailed, "p1 p2 p3 p4 p5 - - - -", FailingAt(fail_at));
     }
 }
 
@@ -153,20 +168,17 @@
     Fill({2, 5, 6});
     // The result lists the old numbers of the kept pictures in order: 2, 5 and 6 become 1, 2 and
     // 3.
-    EXPECT_EQ(CompactPhotoPictures(work_.Path(), 6, core::RenameFile), (std::vector<int>{2, 5, 6}));
-    EXPECT_EQ(Layout(), "p2 p5 p6 - - - - - -");
+    ExpectCompaction(6, std::vector<int>{2, 5, 6}, "p2 p5 p6 - - - - - -");
 
-    fs::remove_all(work_.Path() / "zpyjj");
-    // With the picture folder removed there is nothing to compact, and the result is an empty list
-    // rather than nullopt.
-    EXPECT_EQ(CompactPhotoPictures(work_.Path(), 4, core::RenameFile), std::vector<int>{});
+    // Without a picture folder there is nothing to compact, and the result is an empty list rather
+    // than nullopt.
+    Fill({});
+    ExpectCompaction(4, std::vector<int>{}, "- - - - - - - - -");
 
-    Fill({2, 5, 6});
-    renames_ = 0;
     // When the third rename fails, the result is nullopt and every picture is back at its own
     // number.
-    EXPECT_EQ(CompactPhotoPictures(work_.Path(), 6, FailingAt(3)), std::nullopt);
-    EXPECT_EQ(Layout(), "- p2 - - p5 p6 - - -");
+    Fill({2, 5, 6});
+    ExpectCompaction(6, std::nullopt, "- p2 - - p5 p6 - - -", FailingAt(3));
 }
 
 }  // namespace
